The edge-case tests for the script Math functions leave much of the header's contract unchecked. `cos`, `tan`, `acos`, `atan`, `expm1`, `log1p`, `log2` and `log10` have no cases, and `atan2` has a single one. The header also promises that a NaN result is always the canonical quiet NaN, but only some functions are checked with an unusual NaN. Please cover limits, domain errors, signed zeros and tiny arguments for these functions, the zero and infinity combinations of `atan2`, and NaN inputs for every function that takes an argument except `imul`. Keep all existing checks.

The header `lmr_math.h` makes two promises that matter here. The functions follow the script language's semantics, and every NaN result is the canonical quiet NaN `0x7FF8000000000000`. The tests hold several functions to both promises, but `cos`, `tan`, `acos`, `atan`, `expm1`, `log1p`, `log2` and `log10` are never called. If one of them lost the sign of a zero or let a NaN payload through, these tests would stay green.

The table in `HyperbolicAndInverseSpecials` shows how this came about. Its last rows are two for `sin`, two for `log`, one for `asin` and one for `atan2`, and none of those is a hyperbolic function. They look like samples of their families, appended to a convenient table. I want proper tests for the exp and log functions, for the trigonometric functions and for `atan2`, so those six rows should move to where a reader would look for them. Each keeps its argument and its expected value.

The space they leave suits `sinh` and `cosh`. Next to them the table has `sinh(-0)` and `cosh(-Inf)`, but no row there reaches the overflow bound. Both functions exceed the double range a little above 710.47, because each is about half of e^|x|. With 711 as the argument, `cosh` must give `+Infinity`, and `sinh` of -711 must give `-Infinity`. The negative argument for `sinh` also shows that the sign survives the overflow path.

For the exp family I pick arguments just outside the finite range. The logarithm of the largest double is about 709.78, so `exp(710)` is `+Infinity`. Half of the smallest subnormal is 2^-1075, whose logarithm is about -745.13, so `exp(-746)` rounds to `+0`. For `expm1(-100)` the exact value differs from -1 by e^-100, far less than half a step between doubles, so the result is exactly -1. None of these depends on the last bit of an approximation.

The log family needs its pole and its domain error. `log`, `log2` and `log10` give `-Infinity` at -0 and NaN at -1. `log1p` is shifted by one, so its pole is at -1 and its domain error shows at -2. I also add exact results where the true logarithm is an integer: `log2(8)` is 3, `log10(1000)` is 3, and `log2` of the smallest subnormal is -1074. That last row also exercises the scaling of subnormals, which a port can easily get wrong.

The integer rows deserve some care, because a formula such as `log(x)` times a constant can miss an integer by one step. The header says that the functions reproduce fdlibm bit for bit. In that family of algorithms the exponent is split off first, so the power-of-two cases come out exactly, and powers of ten up to 10^22 are documented as exact. Such rows therefore separate a faithful port from a shortcut. I leave out arguments whose expected value would need a reference table.

For trigonometry the rows pin infinities to NaN, `cos(-0)` to 1, and the ends of the domains of `asin` and `acos`. The expected angles are pi, pi/2 and `+0`. I write them from one constant, `kPi`, which is the double nearest to pi. Dividing a double of this size by 2 or 4 only changes its exponent, so those fractions are the nearest doubles to pi/2 and pi/4 as well.

`atan2` is where a plausible shortcut fails most visibly, and today its only row is (-0, -0). Take y = +0 and x = -0: the script language wants pi, while an `atan(y / x)` shortcut divides zero by zero and gets NaN. The present row would catch that crude shortcut, but it says nothing about a mistake confined to another pair. The new table covers mixed zeros, the axes, infinite x with finite y, and three of the four diagonals at infinity. The result for (+Inf, -Inf) is three quarters of pi, which I write as `3.0 * kPi / 4.0`; the division by 4 is exact, so only one rounding takes place.

Fixed rows are a poor fit for two properties that many functions share. The first is the behaviour near zero. Ten functions, `sin`, `tan`, `asin`, `atan`, `sinh`, `tanh`, `asinh`, `atanh`, `expm1` and `log1p`, have a series that starts with x itself. At 2^-60 the next term is at most x^2/2, which is about 2^-61 relative to x and so below half a step. Each of them must therefore return its argument unchanged.

I run those ten over zero, 2^-60 and the smallest subnormal, with both signs. The zero covers -0 for functions such as `tan` and `log1p`, where a result of `+0` would be a defect that a numeric comparison hides, since -0 == +0 holds. Comparing `bits_of` on both sides makes the difference visible: -0 has the word `0x8000000000000000`, while `+0` is all zeros. `cbrt` does not belong in this group, because its result near zero is much larger than its argument.

The second shared property is the canonical NaN. Suppose `log10` returned its argument for a NaN input. With `0xFFF0000000000123` the result would probably come back as `0xFFF8000000000123`, with the sign and payload still in it, and no present check would notice, because `log10` is never called. In the new test the expected word is `0x7FF8000000000000` for each of four shapes: sign only, payload only, signalling, and signalling with both sign and payload. The two words differ and the check fails, as it should.

Writing that as rows would take eighty lines for the twenty one-argument functions alone. A small `UnaryFn` pair of name and pointer keeps it to one list, `kUnary`, which the NaN test walks. When a function is added to the header, one new entry gives it the NaN coverage. The pointers need no wrapper, since all twenty functions take a double and return a double.

The two-argument functions go into a `Case` table inside the same loop, so `expect_cases` still does the comparison. For `pow` I must avoid a zero exponent, because the script language gives 1 there even for a NaN base. A base NaN with exponent 1 and a base of 2 with a NaN exponent both have to produce NaN. `imul` stays out of this test, because its result is always an integer and a NaN operand cannot reach it as a NaN.

Diagnosis matters in a loop. A failing row in `expect_cases` prints the name of the row, but not which NaN shape was in use, so I set a `SCOPED_TRACE` with the shape's description around each pass. The unary checks add the function's name themselves. The comments at the top also need a sentence on the sweeps, because they describe how the tests are organised and would otherwise mention only tables and the random test. No runtime behaviour changes, and every expectation follows from the header's contract or from arithmetic that can be checked by hand.

@@ -1,7 +1,8 @@
 // The script language's special cases of the Math functions, where a plain
 // C library call would give another answer (signed zeros, NaN rules of pow,
 // the historical (+-1) ** Infinity, exp(1) = e), and the runtime's own
-// formulas at their branch points.
+// formulas at their branch points. Properties that many functions share (the
+// canonical NaN, tiny arguments returned as they are) are checked by sweeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // The table tests call the functions while their Case rows are being initialised, then hand the
 // finished table to expect_cases, which turns both sides into 64-bit words through bits_of.
 // from_bits goes the other way, for values with no handy literal such as a signalling NaN or the
-// smallest subnormal. The random test has no fixed answers, so it checks properties that must hold
+// smallest subnormal. The sweep tests take functions by pointer from a list and run each one over
+// the same arguments. The random test has no fixed answers, so it checks properties that must hold
 // over many draws.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -54,6 +56,22 @@
         << cases[i].what << ": got " << cases[i].got << " want " << cases[i].want;
   }
 }
+
+struct UnaryFn {
+  const char* name;
+  double (*fn)(double);
+};
+
+// Every one-argument function that lmr_math.h declares.
+constexpr UnaryFn kUnary[] = {
+    {"round", lmr_math_round}, {"sin", lmr_math_sin},     {"cos", lmr_math_cos},
+    {"tan", lmr_math_tan},     {"asin", lmr_math_asin},   {"acos", lmr_math_acos},
+    {"atan", lmr_math_atan},   {"sinh", lmr_math_sinh},   {"cosh", lmr_math_cosh},
+    {"tanh", lmr_math_tanh},   {"asinh", lmr_math_asinh}, {"acosh", lmr_math_acosh},
+    {"atanh", lmr_math_atanh}, {"cbrt", lmr_math_cbrt},   {"exp", lmr_math_exp},
+    {"expm1", lmr_math_expm1}, {"log", lmr_math_log},     {"log1p", lmr_math_log1p},
+    {"log2", lmr_math_log2},   {"log10", lmr_math_log10},
+};
 
 TEST(MathEdge, MinMaxSignedZerosAndNaN) {
   // A min or max that simply returned its NaN operand would carry the sign and the 0x123 payload
@@ -128,6 +146,35 @@
   EXPECT_EQ(bits_of(lmr_math_exp(1.0)), bits_of(2.718281828459045));
   // The neighbours go through the ordinary reduction.
   EXPECT_EQ(bits_of(lmr_math_exp(std::nextafter(1.0, 2.0))), 0x4005bf0a8b14576bull);
+}
+
+TEST(MathEdge, ExpAndLogFamilySpecials) {
+  // The largest double is about e^709.78, and half the smallest subnormal about e^-745.13, so 710
+  // overflows and -746 rounds to zero. e^-100 is far less than half a step at 1, so expm1(-100) is
+  // exactly -1.
+  const Case cases[] = {
+      {"exp(-0)", lmr_math_exp(-0.0), 1.0},
+      {"exp(-Inf)", lmr_math_exp(-kInf), 0.0},
+      {"exp(710)", lmr_math_exp(710.0), kInf},
+      {"exp(-746)", lmr_math_exp(-746.0), 0.0},
+      {"expm1(-Inf)", lmr_math_expm1(-kInf), -1.0},
+      {"expm1(-100)", lmr_math_expm1(-100.0), -1.0},
+      {"expm1(710)", lmr_math_expm1(710.0), kInf},
+      {"log(1)", lmr_math_log(1.0), 0.0},
+      {"log(-1)", lmr_math_log(-1.0), kNaN},
+      {"log(-0)", lmr_math_log(-0.0), -kInf},
+      {"log1p(-1)", lmr_math_log1p(-1.0), -kInf},
+      {"log1p(-2)", lmr_math_log1p(-2.0), kNaN},
+      {"log1p(+Inf)", lmr_math_log1p(kInf), kInf},
+      {"log2(8)", lmr_math_log2(8.0), 3.0},
+      {"log2(min subnormal)", lmr_math_log2(from_bits(1)), -1074.0},
+      {"log2(-0)", lmr_math_log2(-0.0), -kInf},
+      {"log2(-1)", lmr_math_log2(-1.0), kNaN},
+      {"log10(1000)", lmr_math_log10(1000.0), 3.0},
+      {"log10(-0)", lmr_math_log10(-0.0), -kInf},
+      {"log10(-1)", lmr_math_log10(-1.0), kNaN},
+  };
+  expect_cases(cases, std::size(cases));
 }
 
 TEST(MathEdge, HyperbolicAndInverseSpecials) {
@@ -154,12 +201,49 @@
       {"tanh(-0)", lmr_math_tanh(-0.0), -0.0},
       {"sinh(-0)", lmr_math_sinh(-0.0), -0.0},
       {"cosh(-Inf)", lmr_math_cosh(-kInf), kInf},
+      {"cosh(-0)", lmr_math_cosh(-0.0), 1.0},
+      // 711 is past the overflow bound of cosh and sinh, which lies just above 710.47.
+      {"cosh(711)", lmr_math_cosh(711.0), kInf},
+      {"sinh(-711)", lmr_math_sinh(-711.0), -kInf},
+      {"sinh(-Inf)", lmr_math_sinh(-kInf), -kInf},
+  };
+  expect_cases(cases, std::size(cases));
+}
+
+// The double nearest to pi. Dividing it by 2 or 4 is exact.
+constexpr double kPi = 3.141592653589793;
+
+TEST(MathEdge, TrigonometricSpecials) {
+  const Case cases[] = {
       {"sin(-0)", lmr_math_sin(-0.0), -0.0},
       {"sin(Inf)", lmr_math_sin(kInf), kNaN},
-      {"log(-1)", lmr_math_log(-1.0), kNaN},
-      {"log(-0)", lmr_math_log(-0.0), -kInf},
+      {"cos(-0)", lmr_math_cos(-0.0), 1.0},
+      {"cos(-Inf)", lmr_math_cos(-kInf), kNaN},
+      {"tan(Inf)", lmr_math_tan(kInf), kNaN},
+      {"asin(1)", lmr_math_asin(1.0), kPi / 2.0},
       {"asin(2)", lmr_math_asin(2.0), kNaN},
-      {"atan2(-0,-0)", lmr_math_atan2(-0.0, -0.0), -3.141592653589793},
+      {"acos(1)", lmr_math_acos(1.0), 0.0},
+      {"acos(-1)", lmr_math_acos(-1.0), kPi},
+      {"acos(-2)", lmr_math_acos(-2.0), kNaN},
+      {"atan(-Inf)", lmr_math_atan(-kInf), -kPi / 2.0},
+  };
+  expect_cases(cases, std::size(cases));
+}
+
+TEST(MathEdge, Atan2ZerosAndInfinities) {
+  // The sign of a zero x picks between 0 and pi, and the sign of y always carries over. A plain
+  // atan(y / x) would give NaN wherever both operands are zero or both are infinite.
+  const Case cases[] = {
+      {"atan2(-0,+0)", lmr_math_atan2(-0.0, 0.0), -0.0},
+      {"atan2(+0,-0)", lmr_math_atan2(0.0, -0.0), kPi},
+      {"atan2(-0,-0)", lmr_math_atan2(-0.0, -0.0), -kPi},
+      {"atan2(+0,-1)", lmr_math_atan2(0.0, -1.0), kPi},
+      {"atan2(1,-0)", lmr_math_atan2(1.0, -0.0), kPi / 2.0},
+      {"atan2(-1,+Inf)", lmr_math_atan2(-1.0, kInf), -0.0},
+      {"atan2(1,-Inf)", lmr_math_atan2(1.0, -kInf), kPi},
+      {"atan2(+Inf,+Inf)", lmr_math_atan2(kInf, kInf), kPi / 4.0},
+      {"atan2(-Inf,+Inf)", lmr_math_atan2(-kInf, kInf), -kPi / 4.0},
+      {"atan2(+Inf,-Inf)", lmr_math_atan2(kInf, -kInf), 3.0 * kPi / 4.0},
   };
   expect_cases(cases, std::size(cases));
 }
@@ -223,4 +307,52 @@
   EXPECT_GT(seen.size(), 19990u) << "draws repeat";
 }
 
+TEST(MathEdge, TinyArgumentsComeBackUnaltered) {
+  // The series of these functions start with x, and the next term is x^2 / 2 at the most. At 2^-60
+  // that is less than half a step of x, so the result is x itself, sign included.
+  const UnaryFn functions[] = {
+      {"sin", lmr_math_sin},     {"tan", lmr_math_tan},     {"asin", lmr_math_asin},
+      {"atan", lmr_math_atan},   {"sinh", lmr_math_sinh},   {"tanh", lmr_math_tanh},
+      {"asinh", lmr_math_asinh}, {"atanh", lmr_math_atanh}, {"expm1", lmr_math_expm1},
+      {"log1p", lmr_math_log1p},
+  };
+  for (const UnaryFn& f : functions) {
+    for (const double x : {0.0, 0x1.0p-60, from_bits(1)}) {
+      EXPECT_EQ(bits_of(f.fn(x)), bits_of(x)) << f.name << " of " << x;
+      EXPECT_EQ(bits_of(f.fn(-x)), bits_of(-x)) << f.name << " of " << -x;
+    }
+  }
+}
+
+TEST(MathEdge, NaNOperandsGiveTheCanonicalNaN) {
+  const struct {
+    const char* what;
+    uint64_t bits;
+  } shapes[] = {
+      {"negative quiet NaN", 0xFFF8000000000000ull},
+      {"quiet NaN with payload", 0x7FF8000000000123ull},
+      {"signalling NaN", 0x7FF0000000000001ull},
+      {"negative signalling NaN with payload", 0xFFF0000000000123ull},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const double arg = from_bits(shape.bits);
+    for (const UnaryFn& f : kUnary) {
+      EXPECT_EQ(bits_of(f.fn(arg)), kCanonicalNaN) << f.name;
+    }
+    // The exponent of pow is not 0 here, since that gives 1 even for a NaN base.
+    const Case cases[] = {
+        {"min(arg,1)", lmr_math_min(arg, 1.0), kNaN},
+        {"min(1,arg)", lmr_math_min(1.0, arg), kNaN},
+        {"max(arg,1)", lmr_math_max(arg, 1.0), kNaN},
+        {"max(1,arg)", lmr_math_max(1.0, arg), kNaN},
+        {"atan2(arg,1)", lmr_math_atan2(arg, 1.0), kNaN},
+        {"atan2(1,arg)", lmr_math_atan2(1.0, arg), kNaN},
+        {"pow(arg,1)", lmr_math_pow(arg, 1.0), kNaN},
+        {"pow(2,arg)", lmr_math_pow(2.0, arg), kNaN},
+    };
+    expect_cases(cases, std::size(cases));
+  }
+}
+
 }  // namespace
